The relay-mode transport tests check return codes, ids and events as transport records are made, shared, ended or closed by a timer, but at those steps they do not check how many slots of the transport table are in use. A slot lost or taken by mistake there is hard to trace to its step. Please have the tests state the number of held slots at those steps. Also cover refused calls and failed lookups, connections that come and go more often than the table has slots, and two connections whose idle periods overlap.

The transport table has a fixed number of slots to begin with, and the fixture asks for four through `capa.mInitTpNum`. In relay mode the relay transport takes one of them. What remains is so little that a slot not given back matters quickly, and a slot taken without need matters just as much. I want the tests to say how many slots are held at the steps where records appear and disappear.

The test that makes transports compares ids. It checks `EXPECT_NE(t3, t1)` for another cluster, and after `sipTermTp` it checks that `t4` equals `t1`. These checks show which slot a record lies in, but they say nothing about how many slots are in use. A second `sipMakeTp` that returned the right id and still took a spare slot on the way would satisfy every comparison there.

The distributor test has the same weakness at its middle steps. After the Close for `a` it checks that `sipFindTp` gives `sipRtn_NotExist` and that a second Close gives the same code. Both results come from a lookup by address. If Close took the record out of the lookup but left its slot marked as used, both checks would still hold. A total taken only when a test ends could reveal such a loss, but it could not name the step that caused it.

The count itself is available from `sipTpGetTpNum`, which fills in the number of table slots and the number held. Calling it at each step would need two locals and a return code check every time, and that noise would hide the step being tested. I therefore add a small function, `heldTps`, that makes the call, expects `sipRtn_OK` and returns the held number. It starts from 99, so a call that left the output alone cannot look like a valid count.

I considered calling `mFindTp` for each id instead, since the tests already reach into `mTpEntity`. That only answers for ids the test knows. A leaked slot is precisely one whose id no caller received, so the total is the better thing to compare. I also leave the number of table slots out of `heldTps`, because these checks are about use and not about growth.

For the test that makes transports, the expected numbers follow from its own steps. By the time `t3` exists there are the relay transport, one UDP record and two TCP records, so the count is 4. The repeated calls that returned an existing id must not have added to it. A count of 5 would show that one of them took a slot of its own. After the refused host names and the failed `sipFindTp` the count must still be 4, after `sipTermTp` it is 3, and with `t4` it is 4 again.

In the distributor test, two Connects next to the relay transport make 3. The first Close for `a` brings the count to 2, and the second Close, which finds nothing, must leave it at 2. Take the fault described above, where the record can no longer be found but its slot stays in use. The present lines accept it at this point, because both lookups still give `sipRtn_NotExist`. With the count checked as well, the comparison reads 3 against 2 and fails right after the Close.

Refused calls deserve a case of their own, since one round of them proves little. I repeat them eight times, twice as often as there are slots, and check after each round that only the relay transport is held. The round has host names where a numeric address is needed, a lookup and a Close for an address nobody connected, a Listen state, and a Connect for a UDP address. A valid `sipMakeTp` afterwards takes the count from 1 to 2, which shows that the counter does move when it should.

The next case is turnover. Ten connections, each with its own remote port, come up and go down while one other connection stays up. In each round the address is first connected and closed through `sipTpSetTpState`, then made and ended through `sipMakeTp` and `sipTermTp`. The count goes from 2 to 3 and back to 2 on both ways. If a single round lost a slot, the very next count would be wrong, so the test does not have to wait until the table is exhausted.

The connection that stays up is there for a reason. Reusing a slot is only correct if it is a free one, so every new id is compared with the steady record's id. At the end that record must still be found under the same id and still be in `sipTpStateConnect`. With an otherwise empty table, a mix-up between a free slot and one in use would be much harder to notice.

Timers behave differently, and the count should make that explicit. The idle test says that the timer keeps the record, closed and without timers, and it finds the record by its id. I add that the slot is still counted, which makes 2 with the relay transport. Anyone who later changes this so that the timer frees the slot will then see the difference from an ordinary Close in the numbers.

That test has only one record, so it cannot show that the periods of two records are independent. I add a case where `b` connects 100 ticks after `a`, with a terminate value of 5000 ms. For `a` the idle period of 320 ticks and the terminate value of 50 ticks mean that nothing happens up to tick 370, and the close has come by tick 372. At that moment `b` must still be in `sipTpStateConnect`, and there must be exactly one event, carrying the id of `a`.

For `b` the same sum starts at tick 100, so its close falls just after tick 470. I check that there is still one event at tick 460 and that the second has come by tick 480. The window is wider than for `a` on purpose, because the point is that the periods are separate and not the exact tick. If one timer were shared, both closes would come together, or the second would not come at all. Both records stay in the table after their closes, so the count is 3 at each stage.

I deliberately do not state what a new Connect does to a record that its timer has closed, or whether such a record can be ended by `sipTermTp`. Nothing in these steps settles either question, and a guess would turn into a promise. The additions expect only results that the API already gives for the same kinds of call, so they should hold with the stack as it stands, though the suite still has to be run to confirm that.

@@ -692,6 +692,16 @@
 
 // --- Transport API in relay mode ------------------------------------------------------
 
+// Slots of the transport table in use, the relay transport's included. A slot that is lost or taken
+// for nothing shows here, whereas ids and lookups by address can look right all the same.
+xui32 heldTps(SipEntity* ent)
+{
+    // Starts at 99 so that the number returned must come from the call.
+    xui32 maxN = 0, hold = 99;
+    EXPECT_EQ(sipTpGetTpNum(ent, &maxN, &hold), sipRtn_OK);
+    return hold;
+}
+
 TEST_F(StackTest, MakeTpFindsUdpByLocalAndRelayTcpByRemote)
 {
     makeEntity(true);
@@ -733,6 +743,9 @@
     ASSERT_EQ(sipMakeTp(ent, tpInfo(sipProtocol_tcp, nullptr, 0, "10.0.0.9", 7000, 2), &t3, uFalse),
               sipRtn_OK);
     EXPECT_NE(t3, t1);
+    // The relay transport, one UDP and two TCP records. The calls that were given an existing
+    // transport took no slot of their own.
+    EXPECT_EQ(heldTps(ent), 4u);
 
     // The address used for the lookup must be a numeric IP: the local one for UDP, the remote one
     // for TCP. A host name there is refused.
@@ -745,14 +758,47 @@
     EXPECT_EQ(sipFindTp(ent, tpInfo(sipProtocol_tcp, nullptr, 0, "10.0.0.99", 7000, 1), &f),
               sipRtn_NotExist);
 
+    // Neither the refused calls nor the lookup changed the number of slots in use.
+    EXPECT_EQ(heldTps(ent), 4u);
+
     // A freed slot goes to the next transport, id and all.
     ASSERT_EQ(sipTermTp(ent, t1), sipRtn_OK);
+    EXPECT_EQ(heldTps(ent), 3u);
     // An id kept after sipTermTp may therefore name a different transport later, so holders must
     // drop it when the transport ends.
     SipTpId t4 = 0;
     ASSERT_EQ(sipMakeTp(ent, tpInfo(sipProtocol_tcp, nullptr, 0, "10.0.0.77", 1, 1), &t4, uFalse),
               sipRtn_OK);
     EXPECT_EQ(t4, t1);
+    EXPECT_EQ(heldTps(ent), 4u);
+}
+
+TEST_F(StackTest, RefusedCallsAndFailedLookupsTakeNoSlot)
+{
+    makeEntity(true);
+    ASSERT_EQ(heldTps(ent), 1u);
+    const SipTpInfo udpName = tpInfo(sipProtocol_udp, "host.example", 5060, nullptr, 0);
+    const SipTpInfo tcpName = tpInfo(sipProtocol_tcp, nullptr, 0, "host.example", 5060);
+    // An address nobody connected, and the same one over UDP, which has no distributor state.
+    const SipTpInfo unknown = tpInfo(sipProtocol_tcp, nullptr, 0, "10.0.0.99", 7000, 1);
+    SipTpInfo udp = unknown;
+    udp.mProtocol = sipProtocol_udp;
+    SipTpId id = 0;
+    // Twice as many rounds as the table has slots, so that even a loss of one slot per round
+    // would have used up the table before the end.
+    for (int i = 0; i < 8; i++) {
+        SCOPED_TRACE(std::to_string(i));
+        EXPECT_EQ(sipMakeTp(ent, udpName, &id, uFalse), sipRtn_BadArg);
+        EXPECT_EQ(sipMakeTp(ent, tcpName, &id, uFalse), sipRtn_BadArg);
+        EXPECT_EQ(sipFindTp(ent, unknown, &id), sipRtn_NotExist);
+        EXPECT_EQ(sipTpSetTpState(ent, unknown, sipTpStateClose), sipRtn_NotExist);
+        EXPECT_EQ(sipTpSetTpState(ent, unknown, sipTpStateListen), sipRtn_BadArg);
+        EXPECT_EQ(sipTpSetTpState(ent, udp, sipTpStateConnect), sipRtn_BadArg);
+        ASSERT_EQ(heldTps(ent), 1u);
+    }
+    // The count does move for a call that is accepted.
+    ASSERT_EQ(sipMakeTp(ent, unknown, &id, uFalse), sipRtn_OK);
+    EXPECT_EQ(heldTps(ent), 2u);
 }
 
 TEST_F(StackTest, SendsInRelayModeGoThroughTheRelayFunction)
@@ -888,6 +934,8 @@
     SipTp* ta = ent->mTpEntity->mFindTp(ida);
     EXPECT_EQ(ta->mTpState, sipTpStateConnect);
     EXPECT_EQ(ta->mIsPermanent, uTrue);
+    // The relay transport, a and b.
+    EXPECT_EQ(heldTps(ent), 3u);
 
     // One Close gives two events, the application's first and then the transaction layer's. The
     // record is removed as well, so a second Close finds nothing.
@@ -899,6 +947,8 @@
     EXPECT_EQ(gEvents[1].id, ida);
     EXPECT_EQ(sipFindTp(ent, a, &ida), sipRtn_NotExist);
     EXPECT_EQ(sipTpSetTpState(ent, a, sipTpStateClose), sipRtn_NotExist);
+    // The first Close gave the slot back, the second changed nothing.
+    EXPECT_EQ(heldTps(ent), 2u);
 
     // Connect and Close are the states used here for TCP; Listen is refused, and so is a UDP
     // address even with a valid state.
@@ -920,6 +970,39 @@
     SipTpId relay = 0;
     ASSERT_EQ(sipGetRelayTp(ent, &relay), sipRtn_OK);
     EXPECT_NE(ent->mTpEntity->mFindTp(relay), nullptr);
+}
+
+TEST_F(StackTest, ConnectionsComeAndGoMoreOftenThanTheTableHasSlots)
+{
+    makeEntity(true);
+    // One connection stays up throughout: the slots that are reused must be free ones, never its.
+    SipTpInfo stay = tpInfo(sipProtocol_tcp, nullptr, 0, "10.0.0.5", 7000, 1);
+    ASSERT_EQ(sipTpSetTpState(ent, stay, sipTpStateConnect), sipRtn_OK);
+    SipTpId idStay = 0;
+    ASSERT_EQ(sipFindTp(ent, stay, &idStay), sipRtn_OK);
+    ASSERT_EQ(heldTps(ent), 2u);
+    for (int i = 0; i < 10; i++) {
+        SCOPED_TRACE(std::to_string(i));
+        SipTpInfo c = tpInfo(sipProtocol_tcp, nullptr, 0, "10.0.0.6", (xui16)(7000 + i), 1);
+        SipTpId id = 0;
+        // Up and down as the distributor tells it.
+        ASSERT_EQ(sipTpSetTpState(ent, c, sipTpStateConnect), sipRtn_OK);
+        ASSERT_EQ(sipFindTp(ent, c, &id), sipRtn_OK);
+        EXPECT_NE(id, idStay);
+        ASSERT_EQ(heldTps(ent), 3u);
+        ASSERT_EQ(sipTpSetTpState(ent, c, sipTpStateClose), sipRtn_OK);
+        ASSERT_EQ(heldTps(ent), 2u);
+        // The same address made and ended by the calls of the API.
+        ASSERT_EQ(sipMakeTp(ent, c, &id, uFalse), sipRtn_OK);
+        EXPECT_NE(id, idStay);
+        ASSERT_EQ(heldTps(ent), 3u);
+        ASSERT_EQ(sipTermTp(ent, id), sipRtn_OK);
+        ASSERT_EQ(heldTps(ent), 2u);
+    }
+    SipTpId again = 0;
+    ASSERT_EQ(sipFindTp(ent, stay, &again), sipRtn_OK);
+    EXPECT_EQ(again, idStay);
+    EXPECT_EQ(ent->mTpEntity->mFindTp(idStay)->mTpState, sipTpStateConnect);
 }
 
 TEST_F(StackTest, DistributorStateNeedsRelayMode)
@@ -956,10 +1039,45 @@
     ASSERT_NE(tp, nullptr);
     EXPECT_EQ(tp->mTpState, sipTpStateClose);
     EXPECT_EQ(tp->mGlobalTermTmrId, 0u);
+    // Its slot stays in use next to the relay transport's, unlike after a Close of the distributor.
+    EXPECT_EQ(heldTps(ent), 2u);
     // Long enough for both periods to run out again, so a timer started anew on the closed record
     // would show up as further events.
     tick(1000);
     EXPECT_EQ(gEvents.size(), 2u);
+}
+
+TEST_F(StackTest, OverlappingIdlePeriodsCloseEachRecordInItsOwnTime)
+{
+    makeEntity(true);
+    ASSERT_EQ(sipTpSetTermTmrValue(ent, 5000), sipRtn_OK);
+    SipTpInfo a = tpInfo(sipProtocol_tcp, nullptr, 0, "10.0.0.5", 7000, 1);
+    SipTpInfo b = tpInfo(sipProtocol_tcp, nullptr, 0, "10.0.0.6", 7000, 1);
+    // b comes up 100 ticks after a, well within a's idle period of 320.
+    ASSERT_EQ(sipTpSetTpState(ent, a, sipTpStateConnect), sipRtn_OK);
+    tick(100);
+    ASSERT_EQ(sipTpSetTpState(ent, b, sipTpStateConnect), sipRtn_OK);
+    SipTpId ida = 0, idb = 0;
+    ASSERT_EQ(sipFindTp(ent, a, &ida), sipRtn_OK);
+    ASSERT_EQ(sipFindTp(ent, b, &idb), sipRtn_OK);
+    // Tick 370: 320 + 50 have passed for a, and its close is due with the next two.
+    tick(270);
+    EXPECT_TRUE(gEvents.empty());
+    tick(2);
+    ASSERT_EQ(gEvents.size(), 1u);
+    EXPECT_EQ(gEvents[0].id, ida);
+    EXPECT_EQ(gEvents[0].state, sipTpStateClose);
+    EXPECT_EQ(ent->mTpEntity->mFindTp(idb)->mTpState, sipTpStateConnect);
+    EXPECT_EQ(heldTps(ent), 3u);
+    // b's close is due 100 ticks after a's: not yet at tick 460, past at tick 480.
+    tick(88);
+    EXPECT_EQ(gEvents.size(), 1u);
+    tick(20);
+    ASSERT_EQ(gEvents.size(), 2u);
+    EXPECT_EQ(gEvents[1].id, idb);
+    EXPECT_EQ(gEvents[1].state, sipTpStateClose);
+    // Both closed records keep their slots.
+    EXPECT_EQ(heldTps(ent), 3u);
 }
 
 TEST_F(StackTest, LongTerminateValueClosesOnceNotTwice)
